Writing two outputs by position in turn makes them disturb each other. Bytes still held for the first output are forced into its file as soon as the second is written. If that fails, the second output's write reports the error, while flushing the first afterwards reports success although its bytes are lost. Each output should keep its own held bytes until its own file needs them or memory runs short. A failed write must be reported against the output it belongs to. The 64 MB limit on held bytes should cover the outputs together.

The write-behind layer has one global `behind`, with one `owner`, one `fd` and one map of blocks. It can therefore hold unwritten bytes for a single descriptor at a time. When `write_at_position` gets a descriptor whose id is not `behind.owner`, it calls `flush_behind()` before anything else, and that empties the blocks of whichever file came before.

The serious consequence is where an error ends up. `flush_behind()` clears the blocks and resets `owner` to `no_user` whether or not the writes succeeded. If they fail, `write_at_position` returns 0 to the caller that is writing the second file, although nothing is wrong with that file. Later, `_tarn_io_flush_written` for the first file finds that `owner` is not its id and returns true. So the lost bytes are charged to the wrong output, and the output that lost them looks complete.

A concrete case: output A takes 100 bytes at position 0, which gives block 0 with `low` 0 and `high` 100. Then output B takes 10 bytes, and the disk holding A is full. Today B's write flushes A, `pwrite` fails with `ENOSPC`, and B's write returns 0. Flushing A afterwards returns true. What I want is that B's write returns 10, and that flushing A returns false with `ENOSPC` in `errno`.

There is also a cost when nothing fails. If A and B are written alternately in pieces of 100 bytes, every switch writes out the other file's partial block and drops it. The next piece for A then has to read block 0 back from the file in `block_at` before it can add its bytes. With blocks kept per file, each output fills its own block 0 in memory and writes it once, when it is full or when that output is flushed.

The direct remedy is to give every file its own record. I make `files` a map keyed by descriptor id, where each record has its `fd` and its blocks. The existing comments already rely on ids never being reused, so the id is a safe key. The block structure, with its `low` and `high` range, needs no change.

A smaller alternative would keep the single owner and only remember that the earlier file failed. That would fix the reporting but leave the flush on every switch, and it would still need a table of failures by id. Once such a table exists, keeping the blocks in it is the more natural design. Putting the state into `tarn_descriptor` itself would mean changing a header that the whole library includes, for something only this layer uses.

Memory needs care, because `block_limit` is 1024 blocks and today bounds everything held, since only one file holds anything. If I applied it per file, several outputs could each hold 64 MB. I therefore count the blocks of all files in `held` and compare that total with the limit. Every place that creates or drops a block has to keep the count right: a new block in `block_at`, its removal after a failed read, a completed block in `write_at_position`, and the clearing after a flush.

When the total reaches the limit, something must go out, and I choose the file holding the most blocks. That frees the most memory for one pass and leaves the smaller outputs alone. With a single output it is always that output, so the behaviour matches today's: its blocks are written, and a failure makes the current write return 0. Flushing every file at that point would be simpler, but it would bring back the disturbance this work is meant to remove.

Making room is the one remaining case where writing B can push out A's bytes. Suppose A holds 600 blocks and B holds 424, so the total is 1024 when B writes again. A's blocks are put into A's file, and if that fails I store the `errno` value in A's record and let B continue. A's next write or flush then reports it. The first of these to report also forgets the failure, just as a failed flush today leaves nothing behind to fail again.

A record with a stored failure never holds blocks, because `put_blocks` clears them and `write_at_position` checks for the failure before it accepts anything new. So `flush_behind` either reports the stored failure or writes the blocks, and never has to combine the two. If the writing file is itself the fullest one, the same check catches its failure immediately after room is made.

For this to work, `pwrite_fully` can no longer record the library error itself. If it did, a successful write of B could leave `TARN_ERR_SYSTEM_CALL` behind as the last error because of A. I let it return false with only `errno` set, and the code that knows which file is concerned calls a small helper, `write_failed`, that restores `errno` and records the error. The zero-filling loop in `clear_in_place_gap` and the full-block write both have to use it, otherwise they would fail without an error code.

The stored `fd` must not outlive its stream. The open-file cache calls `_tarn_io_flush_written` on a descriptor, probably whenever it closes that descriptor's stream, and that call now erases the record, so a reopened stream starts with a fresh one. That dependency exists today for the single owner and now applies to each output that holds bytes, so the cache's closing paths still have to be checked. I also set `fd` from the current stream on every write, which costs almost nothing.

One visible difference is timing. An output's held bytes no longer reach its file merely because a different output is written; they wait for that output's own read, status query, flush or close, or for the limit. Code that looks at the file by name should flush it first, and that is already necessary today when no second output happens to be written. The functions in this layer that need the file's real contents go through `_tarn_io_flush_written`, whose signature stays as it is.

Tests should pin down the interleaving first: two outputs written alternately in small pieces, including a piece that crosses a 64 KB boundary, must each end up with exactly their own bytes. A second test can direct one output to a device that is always full, write to it, then write to an ordinary output. The ordinary write must return its full count, and flushing the first output must fail with the system-call error. The shared limit is worth a test with many partial blocks spread over two outputs, so that making room happens while both hold bytes.

@@ -188,19 +188,29 @@
 long known_size;
 
 // Bytes written but not yet in the file, in blocks of the file; each block
-// knows the range written since it was read. They all go to the file when
-// it is read, asked about, flushed or closed, when another file is written,
-// or when they grow past the limit.
+// knows the range written since it was read. Every file has blocks of its
+// own, so that outputs written in turn leave each other's alone. They all
+// go to the file when it is read, asked about, flushed or closed; when the
+// blocks of all files together reach the limit, the file that holds the
+// most gives up its own.
 struct write_behind {
   static constexpr size_t block_size = 64 * 1024;
-  static constexpr size_t block_limit = 1024;  // 64 MB
+  static constexpr size_t block_limit = 1024;  // 64 MB, over all files
   struct block {
     std::unique_ptr<unsigned char[]> bytes;
     uint32_t low, high;  // the range written
   };
-  unsigned owner = no_user;
-  int fd = -1;
-  std::unordered_map<uint64_t, block> blocks;  // by block number
+  struct file {
+    int fd = -1;
+    // The errno of a write that failed while room was made, kept until this
+    // file is next written or flushed: the error is this file's, not that of
+    // the one being written then. 0 when there is none; a file with a
+    // failure holds no blocks.
+    int failure = 0;
+    std::unordered_map<uint64_t, block> blocks;  // by block number
+  };
+  std::unordered_map<unsigned, file> files;  // by descriptor id
+  size_t held = 0;                           // blocks of all files
   // Memory of blocks already in the file, for new ones: a block written
   // from end to end goes to the file at once, so that an output written
   // in order holds only the blocks at its sections' ends.
@@ -208,13 +218,21 @@
 };
 write_behind behind;
 
+// Records a failed write with the system's reason for it; always false.
+bool write_failed(int reason) {
+  errno = reason;
+  tarn_record_error(TARN_ERR_SYSTEM_CALL);
+  return false;
+}
+
+// False with errno set when a write fails. The caller records the error,
+// since it knows whose file it was.
 bool pwrite_fully(int fd, const unsigned char *bytes, size_t size, off_t at) {
   while (size > 0) {
     ssize_t put = pwrite(fd, bytes, size, at);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       if (put == 0) errno = ENOSPC;
-      tarn_record_error(TARN_ERR_SYSTEM_CALL);
       return false;
     }
     bytes += put;
@@ -224,30 +242,59 @@
   return true;
 }
 
-bool flush_behind() {
-  if (behind.owner == no_user) return true;
+// Puts the blocks of one file into it, in the order of the file, and lets
+// go of them whatever fails: 0, or the errno of the write that failed.
+int put_blocks(write_behind::file *file) {
   std::vector<uint64_t> numbers;
-  numbers.reserve(behind.blocks.size());
-  for (const auto &[number, b] : behind.blocks) numbers.push_back(number);
+  numbers.reserve(file->blocks.size());
+  for (const auto &[number, b] : file->blocks) numbers.push_back(number);
   std::sort(numbers.begin(), numbers.end());
-  bool ok = true;
+  int failure = 0;
   for (uint64_t number : numbers) {
-    const write_behind::block &b = behind.blocks[number];
+    const write_behind::block &b = file->blocks[number];
     off_t at = off_t(number * write_behind::block_size + b.low);
-    if (ok && b.high > b.low)
-      ok = pwrite_fully(behind.fd, b.bytes.get() + b.low, b.high - b.low, at);
-  }
-  behind.blocks.clear();
-  behind.owner = no_user;
-  return ok;
+    if (b.high > b.low &&
+        !pwrite_fully(file->fd, b.bytes.get() + b.low, b.high - b.low, at)) {
+      failure = errno;
+      break;
+    }
+  }
+  behind.held -= file->blocks.size();
+  file->blocks.clear();
+  return failure;
+}
+
+// Puts what is held for the descriptor of this id into its file and forgets
+// the file; false, with the error recorded, when that fails or failed
+// earlier while room was made.
+bool flush_behind(unsigned id) {
+  auto at = behind.files.find(id);
+  if (at == behind.files.end()) return true;
+  int failure = at->second.failure;
+  if (failure == 0) failure = put_blocks(&at->second);
+  behind.files.erase(at);
+  return failure == 0 || write_failed(failure);
+}
+
+// Empties the file that holds the most blocks. It need not be the one being
+// written, so a failure is only noted with the file it belongs to.
+void make_room() {
+  auto fullest = std::max_element(behind.files.begin(), behind.files.end(),
+                                  [](const auto &a, const auto &b) {
+                                    return a.second.blocks.size() < b.second.blocks.size();
+                                  });
+  if (fullest == behind.files.end()) return;
+  int failure = put_blocks(&fullest->second);
+  if (failure != 0) fullest->second.failure = failure;
 }
 
 // The block, read from the file when it is new: a block goes to the file
 // whole between its first and last written byte.
-write_behind::block *block_at(uint64_t number, uint64_t limit) {
-  auto [at, added] = behind.blocks.try_emplace(number);
+write_behind::block *block_at(write_behind::file *file, uint64_t number, uint64_t limit) {
+  auto [at, added] = file->blocks.try_emplace(number);
   write_behind::block &b = at->second;
   if (!added) return &b;
+  ++behind.held;
   if (behind.spare.empty()) {
     b.bytes = std::make_unique<unsigned char[]>(write_behind::block_size);
   } else {
@@ -258,9 +305,10 @@
   b.high = 0;
   uint64_t start = number * write_behind::block_size;
   size_t wanted = limit <= start ? 0 : size_t(std::min<uint64_t>(write_behind::block_size, limit - start));
-  ssize_t got = wanted ? read_fully(behind.fd, b.bytes.get(), wanted, off_t(start)) : 0;
+  ssize_t got = wanted ? read_fully(file->fd, b.bytes.get(), wanted, off_t(start)) : 0;
   if (got < 0) {
-    behind.blocks.erase(at);
+    file->blocks.erase(at);
+    --behind.held;
     tarn_record_error(TARN_ERR_SYSTEM_CALL);
     return nullptr;
   }
@@ -281,7 +329,7 @@
   static const unsigned char zeros[write_behind::block_size] = {};
   for (; from < to; from += write_behind::block_size) {
     size_t part = size_t(std::min<uint64_t>(write_behind::block_size, to - from));
-    if (!pwrite_fully(fd, zeros, part, off_t(from))) return false;
+    if (!pwrite_fully(fd, zeros, part, off_t(from))) return write_failed(errno);
   }
   return true;
 }
@@ -291,20 +339,23 @@
 }
 
 size_t write_at_position(const void *buffer, size_t size, tarn_descriptor *d, FILE *stream) {
-  if (behind.owner != d->id || behind.blocks.size() >= write_behind::block_limit) {
-    if (!flush_behind()) return 0;
-    behind.owner = d->id;
-    behind.fd = fileno(stream);
-  }
+  if (behind.held >= write_behind::block_limit) make_room();
+  write_behind::file *file = &behind.files[d->id];
+  // Bytes taken earlier that never reached this file are reported now.
+  if (file->failure != 0) {
+    flush_behind(d->id);
+    return 0;
+  }
+  file->fd = fileno(stream);
   auto *bytes = static_cast<const unsigned char *>(buffer);
   uint64_t at = d->position;
-  if (d->written_in_place && !clear_in_place_gap(d, behind.fd, at)) return 0;
+  if (d->written_in_place && !clear_in_place_gap(d, file->fd, at)) return 0;
   uint64_t limit = d->written_in_place ? d->in_place_end : UINT64_MAX;
   size_t done = 0;
   while (done < size) {
     uint64_t number = (at + done) / write_behind::block_size;
     uint32_t offset = uint32_t((at + done) % write_behind::block_size);
-    write_behind::block *b = block_at(number, limit);
+    write_behind::block *b = block_at(file, number, limit);
     if (!b) break;
     size_t part = write_behind::block_size - offset;
     if (part > size - done) part = size - done;
@@ -313,11 +364,14 @@
     if (offset + part > b->high) b->high = uint32_t(offset + part);
     done += part;
     if (b->low == 0 && b->high == write_behind::block_size) {
-      if (!pwrite_fully(behind.fd, b->bytes.get(), write_behind::block_size,
-                        off_t(number * write_behind::block_size)))
+      if (!pwrite_fully(file->fd, b->bytes.get(), write_behind::block_size,
+                        off_t(number * write_behind::block_size))) {
+        write_failed(errno);
         return 0;
+      }
       behind.spare.push_back(std::move(b->bytes));
-      behind.blocks.erase(number);
+      file->blocks.erase(number);
+      --behind.held;
     }
   }
   d->position += done;
@@ -345,7 +399,7 @@
 bool _tarn_io_by_position(const tarn_descriptor *root) { return by_position(root); }
 
 bool _tarn_io_flush_written(const tarn_descriptor *d) {
-  return behind.owner != d->id || flush_behind();
+  return flush_behind(d->id);
 }
 
 void _tarn_io_take_snapshot(tarn_descriptor *d) {
